In the search dialog, a title click always sorts ascending by that one column and discards the previous order. Users therefore cannot list the newest or largest values first, nor sort by city and then by name. Holding Shift while clicking a title should keep the current order: a new column joins it last, ascending, and a column already in it changes direction. Rows without a value should stay at the end either way. Once the order is descending or has several columns, the titles should show direction and, with several, position. A plain click must sort as it does today.

DBGrid1TitleClick copies the statement's lines into anteriores, calls TrocaOrdem with "ORDER BY " and the quoted column, and reopens through ReabreCom. Its comment states the limit plainly: a title click always orders ascending and replaces the earlier order. TrocaOrdem truncates from the marker down, then adds the marker and the single line it was given.

The consequence is easy to follow with two columns. Say the rows are ordered by Cidade and the user clicks the title Nome. The statement then ends with the marker and ORDER BY "Nome", and Cidade is gone from the order. Clicking Nome again writes the same line, so descending order is out of reach as well.

I consider making a second plain click reverse the order, which is a common convention. It would change what a plain click gives when a caller opens the dialog already ordered by that column, because SqlPesquisa writes the same ORDER BY line that a title click writes. The dialog is shared, and its tests call DBGrid1TitleClick directly. I therefore leave the plain click alone and give the new behaviour to Shift, which lets one gesture cover both adding a column and reversing one.

The order in force needs to be known when the click arrives. A member holding it would have to go into the class declaration in the header, and it could drift from the statement when ReabreCom puts the previous lines back. The statement already carries the order after its marker, so I read it from there. After a refused statement the restored lines then give the restored order with no extra bookkeeping.

Reading a comma-separated list back would require splitting at commas outside quotes, since a quoted column name may itself contain a comma. I avoid that by giving each column its own line: the first begins with ORDER BY and every later one begins with a comma. termosOrdem only has to remove a known beginning from each line after the marker. Because the reader and the writers must agree on that beginning, SqlPesquisa uses the same constant as gravaOrdem, and its output stays identical.

The direction logic sits in juntaTermo. It compares whole terms, the quoted column with and without the descending ending, so a column whose name merely starts like another cannot match by accident. A match is flipped where it stands, which preserves the priority of the columns. If nothing matches, the column goes last, ascending. A plain click passes an empty list through the same function and gets exactly one ascending term.

PostgreSQL treats null as larger than any value, so a bare DESC would put the rows without a value first. In a lookup list that fills the top of the grid with blanks, just when the user wants the largest or newest values. I write DESC NULLS LAST for that reason. Ascending needs no addition, because nulls already come last there.

Take the statement ordered by Cidade again and Shift-click Nome. Under the present code the result is ORDER BY "Nome" alone, since the modifier is ignored. With the change, the marker is followed by ORDER BY "Cidade" and then by a line holding a comma and "Nome". A second Shift-click on Nome turns that last line into the comma, "Nome" and DESC NULLS LAST, while the Cidade line is unchanged. A third one makes Nome ascending again.

An order by several columns is confusing if nobody can see it, so QueryAfterOpen writes the marks into the titles. In the last example they read "Cidade ▲1" and "Nome ▼2". A single descending column shows only the downward triangle, since a position says nothing there. A single ascending column shows no mark, so a dialog opened with an order field or sorted by a plain click looks the same as now. The label is set before the width is measured, so the mark counts towards the column's width.

The label has to be assigned on each open, including the unmarked case, because a field object may survive a reopen and would otherwise keep an old mark. An empty label makes displayLabel fall back to the field name. This would clear a custom label that other code put on one of these fields; the query is opened from an arbitrary statement, so such a label is unlikely, but it is worth checking in the descendants. I also assume that the grid takes its title text from displayLabel when its columns are refreshed, as the existing width calculation suggests.

The modifier comes from QApplication::keyboardModifiers, since the handler receives only the sender, the column and an index. That function reports the state belonging to the last input event Qt handled, which is the click itself. Its alternative, queryKeyboardModifiers, asks for the keys held at the moment of the call and could miss a Shift released quickly. When a test calls the handler directly with no key held, the result is the plain path. It still has to be checked that the grid reports a title click made with Shift like any other.

There is one lifetime detail in the handler. Changing the SQL closes the query, and the grid may rebuild its columns at that point, so column must not be read afterwards. The present code builds its argument before TrocaOrdem touches the statement. I keep that property by calling juntaTermo with column.fieldName before gravaOrdem writes anything.

TrocaOrdem keeps its signature and its result, which matters because the report dialog calls it with a line of its own. Its truncation already removes every line from the marker down, so a plain click after a longer order leaves no stray comma line behind. gravaOrdem uses it for the first term and then appends the rest. Those later additions each report a change to the query, but it is closed by then and the cost is negligible.

Tests should pin the plain click first: after a two-column order it leaves exactly the marker and one ascending line, and the condition above is untouched. A Shift-click sent through the grid should then cover joining as the second column, flipping to descending in place, and flipping back. The labels deserve a check for the lone ascending, lone descending and two-column cases, and after a plain click clears earlier marks. A column name containing a comma is a good extra case, because it shows that the order is read back by lines and not by commas.

@@ -6,10 +6,15 @@
  * showModal, while Pesquisa and the title click edit Query's lines and pass the previous ones to
  * ReabreCom in case the new statement fails. Descendants wire the search button and adjust the
  * flow through TrataRowid and AceitaLinhaUnica.
+ *
+ * A title click orders by that column alone. With Shift held it works on the order in force: the
+ * column joins it at the end, or changes direction when it is there already. The order is kept
+ * nowhere but in the statement, one line for each column, and is read back from there.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
@@ -78,6 +83,68 @@
     case db::FieldType::DateTime: return "to_char(" + c + ", 'DD/MM/YYYY HH24:MI:SS')";
     default: return "CAST(" + c + " AS text)";
     }
+}
+
+// The order in the statement: each column has a line of its own after the marker, so a comma
+// inside a quoted name is never taken for a separator. termosOrdem relies on these beginnings.
+constexpr char kInicioOrdem[] = "ORDER BY ";
+constexpr char kOutroTermo[] = ", ";
+// Without NULLS LAST a descending order would bring the rows without a value to the top.
+constexpr char kDecrescente[] = " DESC NULLS LAST";
+
+// The columns of the order in force, quoted and with their direction; empty when there is none.
+std::vector<std::string> termosOrdem(const db::SqlText& sql) {
+    std::vector<std::string> termos;
+    const int ordem = LinhaMarcador(sql, kMarcadorOrderBy);
+    if (ordem < 0) return termos;
+    for (int i = ordem + 1; i < sql.count(); ++i) {
+        std::string_view linha = sql[i];
+        for (std::string_view inicio : {std::string_view(kInicioOrdem), std::string_view(kOutroTermo)}) {
+            if (linha.starts_with(inicio)) {
+                linha.remove_prefix(inicio.size());
+                break;
+            }
+        }
+        if (!linha.empty()) termos.emplace_back(linha);
+    }
+    return termos;
+}
+
+// A column already in the order changes direction where it stands; a new one goes last, ascending.
+void juntaTermo(std::vector<std::string>& termos, const std::string& coluna) {
+    const std::string crescente = ColunaPesquisa(coluna);
+    const std::string decrescente = crescente + kDecrescente;
+    for (std::string& termo : termos) {
+        if (termo == crescente) {
+            termo = decrescente;
+            return;
+        }
+        if (termo == decrescente) {
+            termo = crescente;
+            return;
+        }
+    }
+    termos.push_back(crescente);
+}
+
+// Writes the order, which must have at least one column, in place of the previous one.
+void gravaOrdem(db::SqlText& sql, const std::vector<std::string>& termos) {
+    TrocaOrdem(sql, kInicioOrdem + termos.front());
+    for (size_t i = 1; i < termos.size(); ++i) sql.add(kOutroTermo + termos[i]);
+}
+
+// What the title of a column shows after its name: the direction and, among several columns, the
+// position in the order. A single ascending column has no mark, nor has one outside the order.
+std::string marcaOrdem(const std::vector<std::string>& termos, const std::string& coluna) {
+    const std::string crescente = ColunaPesquisa(coluna);
+    const std::string decrescente = crescente + kDecrescente;
+    for (size_t i = 0; i < termos.size(); ++i) {
+        const bool desce = termos[i] == decrescente;
+        if (!desce && termos[i] != crescente) continue;
+        if (termos.size() == 1) return desce ? " ▼" : "";
+        return std::string(desce ? " ▼" : " ▲") + std::to_string(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,8 +216,8 @@
 void TrocaOrdem(db::SqlText& sql, const std::string& linhaOrderBy) {
     const int ordem = LinhaMarcador(sql, kMarcadorOrderBy);
     sql.beginUpdate();
-    // Everything from the marker down is dropped, so nothing but the order may follow it; the
-    // condition above is untouched.
+    // Everything from the marker down is dropped, an order of several lines included, so nothing
+    // but the order may follow it; the condition above is untouched.
     if (ordem >= 0) sql.truncate(ordem);
     sql.add(kMarcadorOrderBy);
     sql.add(linhaOrderBy);
@@ -171,7 +238,7 @@
     linhas.push_back(kMarcadorWhere);
     linhas.push_back(kMarcadorOrderBy);
     const std::string campo = rtl::Trim(orderField);
-    if (!campo.empty()) linhas.push_back("ORDER BY " + ColunaPesquisa(campo));
+    if (!campo.empty()) linhas.push_back(kInicioOrdem + ColunaPesquisa(campo));
     return linhas;
 }
 
@@ -400,17 +467,28 @@
 void TCF_PesquisaGlobal5::DBGrid1TitleClick(QObject*, ui::GridColumn& column, int) {
     ui::WaitCursor espera;
     const std::vector<std::string> anteriores = Query.sql().lines();
-    // A title click here always orders ascending and replaces the earlier order; the condition
-    // above the marker is kept, so the same filtered rows come back sorted anew.
-    TrocaOrdem(Query.sql(), "ORDER BY " + ColunaPesquisa(column.fieldName));
+    // A plain click starts from an empty order, so it always sorts ascending by this column alone;
+    // with Shift it starts from the order in force. The condition above the marker is kept, so the
+    // same filtered rows come back sorted anew.
+    std::vector<std::string> termos;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) termos = termosOrdem(Query.sql());
+    // The column is read before the statement changes: that closes the query, and the grid may
+    // then rebuild its columns.
+    juntaTermo(termos, column.fieldName);
+    gravaOrdem(Query.sql(), termos);
     ReabreCom(anteriores);
 }
 
 void TCF_PesquisaGlobal5::QueryAfterOpen(db::Query& q) {
     // Each column as wide as its title and the texts of the first rows, within reason.
     const int amostra = std::min(q.displayCount(), 100);
+    const std::vector<std::string> termos = termosOrdem(q.sql());
     for (int i = 0; i < q.fieldCount(); ++i) {
         db::Field& f = q.field(i);
+        // Set on every open, so a mark of the previous order doesn't stay; an empty label shows
+        // the field's name.
+        const std::string marca = marcaOrdem(termos, f.fieldName());
+        f.setDisplayLabel(marca.empty() ? std::string() : f.fieldName() + marca);
         auto largura = static_cast<int>(rtl::Length(f.displayLabel()));
         for (int r = 0; r < amostra && largura < 40; ++r)
             largura = std::max(largura, static_cast<int>(rtl::Length(q.displayTextAt(r, f))));
